The object pool tests leave out ObjectPool::TakeAt, the call that takes a copy for a component at its own place. Cover a take at the asker's position and rotation, and repeated misses in a scene without a pool, so that regressions there show up.

ObjectPool has two ways to hand out a copy. Take is given a position and rotation, while the static TakeAt is given a Component and is documented to find the scene's pools and use that component's placement. The tests around both places work through the take helper, Despawn and an entry with a null template; TakeAt needs cases of its own. It has behaviour that Take does not: it reads the asker's transform, and it reports a missing pool through the caller's reportedMissing flag. A mistake in either would probably go unnoticed by checks that only call Take.

The successful case belongs in the ObjectPoolTest fixture, because that already provides a filled "Smoke" pool. The asker is a separate object at (4, 5, 6), turned 90 degrees about y, so a copy left at the origin or without the turn fails. I compare rotations by the absolute dot product, since a quaternion and its negation are the same turn. With a pool present, reportedMissing must stay false.

The miss cannot use the fixture, because the fixture always builds a pool, so it goes beside the other ObjectPoolSetup test with a world of its own. The first TakeAt for "Smoke" must give nullptr, set reportedMissing to true and log something. The second, with the same flag, must give nullptr and log nothing more. The header says that the first miss is logged but does not say on which channel, so I count ordinary and error lines together and do not check the text. LogCapture starts after the world and the asker exist, which keeps set-up output out of the count.

As an example, suppose TakeAt ignored the asker's rotation. A test that passes its own rotation to Take would still succeed, whereas here the dot product is about 0.71, well below 0.9999. Similarly, if reportedMissing were never set, the second miss would probably log again, and both the flag check and the final count would fail. The pool itself needs no change, since these cases only pin down what TakeAt already promises.

@@ -107,6 +107,17 @@
     EXPECT_EQ(copies().size(), 2u) << "the pool never grows";
 }
 
+TEST_F(ObjectPoolTest, TakeAtPutsACopyWhereTheAskerStands) {
+    GameObject& asker = tw->createObject("Asker");
+    asker.transform().setPositionAndRotation({4, 5, 6}, quatFromEuler({0, 90, 0}));
+    bool reportedMissing = false;
+    GameObject* taken = ObjectPool::TakeAt(asker.addComponent<PoolProbe>(), "Smoke", reportedMissing);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->transform().position(), Vec3(4, 5, 6));
+    EXPECT_GT(std::abs(glm::dot(taken->transform().rotation(), asker.transform().rotation())), 0.9999f);
+    EXPECT_FALSE(reportedMissing);
+}
+
 TEST_F(ObjectPoolTest, ADespawnedCopyIsTakenBeforeTheOldest) {
     GameObject* first = take({1, 0, 0});
     GameObject* second = take({2, 0, 0});
@@ -123,6 +134,22 @@
     GameObject& loose = tw->createObject("Loose");
     ObjectPool::Despawn(loose);
     EXPECT_TRUE(loose.destroyRequested());
+}
+
+// Stands outside the fixture because it needs a scene with no pool at all.
+TEST(ObjectPoolSetup, TakeAtWithoutAPoolGivesNothingAndLogsTheFirstMiss) {
+    TestWorld tw;
+    tw->createScene("Pools");
+    auto& asker = tw->createObject("Asker").addComponent<PoolProbe>();
+    LogCapture log; // after the set-up, so it holds only what the misses write
+    const auto logged = [&] { return log.lines().size() + log.errors().size(); };
+    bool reportedMissing = false;
+    EXPECT_EQ(ObjectPool::TakeAt(asker, "Smoke", reportedMissing), nullptr);
+    EXPECT_TRUE(reportedMissing);
+    const size_t afterFirst = logged();
+    EXPECT_GT(afterFirst, 0u);
+    EXPECT_EQ(ObjectPool::TakeAt(asker, "Smoke", reportedMissing), nullptr);
+    EXPECT_EQ(logged(), afterFirst) << "the second miss is silent";
 }
 
 // Stands outside the fixture because it needs an entry with no template. The error must appear
